Apostrophes are meant to separate pinyin syllables, but the syllable check accepts them where there is nothing to separate. A lone ', a leading one as in 'hao and a doubled one as in ni''hao all pass as pinyin made of complete syllables, so the typed text is placed after the engine's candidates. An apostrophe should count only directly after a complete syllable. Text that breaks this rule should not pass as pinyin and should be placed first. Forms such as ni'hao and ni' must keep passing, and an empty syllable list must still accept everything.

The fault is in how `segments()` treats an apostrophe. When the loop reaches a marked position `i` and the character there is an apostrophe, it marks `i + 1` and moves on. It never asks how position `i` came to be marked. Position 0 is marked before the loop starts, so an apostrophe at the start of the text is stepped over although no syllable has been read. A position after an apostrophe is marked too, so a second apostrophe is stepped over in the same way.

Take a lone apostrophe with "ni" and "hao" as the syllables. Here `n` is 1, `marked[0]` is true, and the apostrophe branch sets `marked[1]`, which stands for the whole text. The text therefore counts as cut into complete syllables although it contains none. For "'hao" the branch sets `marked[1]`, and "hao" then sets `marked[4]`, the end of the text. In `placement()` such a text gets through the character loop, because an apostrophe is allowed there, and then through the `segments(lower, true)` check. Since "'hao" is hardly in `englishWords`, the result is `Placement::last`.

This matters because the candidate assembler puts the typed text in front only when `placement()` returns `Placement::first`. Somebody who types an apostrophe as an opening quotation mark has not started a pinyin syllable, yet the text is ranked as if they had. The header also describes the apostrophes as standing between syllables, so the present result contradicts the stated contract.

The rule I want is that an apostrophe belongs to the complete syllable directly before it. The simplest way to express this is to handle it where a syllable is found. When `syllables` contains the piece ending at `j`, the loop marks `j + 1` as before, and if the next character is an apostrophe it marks `j + 2` as well. The separate branch at position `i` then goes away. If a marked position holds an apostrophe, the inner loop breaks on its first step and marks nothing, which is what should happen to a leading or a doubled one.

I considered keeping the branch and adding a check that `i` is above 0 and that the previous character is not an apostrophe. That gives the same results, but the reader has to work out that a marked position with a letter before it must be the end of a syllable. Rejecting only a leading apostrophe in `placement()` would be weaker still, because `isPinyin` and `isFullSyllables` would go on accepting it. Fixing `segments()` corrects all three together.

With the new lines, "ni'hao" finds "ni" at `j` = 1, marks 2 and also 3, and "hao" then marks 6, the end, so it still passes. "ni''hao" marks 2 and 3, but position 3 holds the second apostrophe, so nothing beyond it is marked and the text fails. "'hao" marks nothing after position 0, so `placement()` now returns `Placement::first` for it, unless the syllable list is empty. A trailing apostrophe as in "ni'" still passes, and I want that, because the user has probably just closed one syllable and is about to type the next.

One bound needs care. Looking at the character after the syllable can reach the end of the text, where `bounds[i + 1]` would be out of range. The lookup therefore goes through a small lambda that returns false once the index reaches `n`. When it returns true for `j + 1`, that index is below `n`, so `j + 2` is at most `n` and stays inside `marked`. The early return for empty `syllables` or empty text is untouched, so those inputs pass as they do today. I also give the apostrophe a name, since `segments()` and `placement()` have to agree on which character it is.

A test should pin "'", "'hao" and "ni''hao" as false for both `isPinyin` and `isFullSyllables`, and as `Placement::first`. Beside them it should hold "ni'hao" and "ni'" as true for both, and "ni'h" as pinyin but not as complete syllables. A case with no syllables should confirm that a lone apostrophe still passes there.

@@ -13,6 +13,10 @@
 
 namespace ravo {
 namespace {
+
+// Typed between two syllables to keep them apart, as in "xi'an". It belongs to the syllable right
+// before it and means nothing without one.
+constexpr std::string_view syllableSeparator = "'";
 
 bool isASCII(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -43,25 +47,30 @@
 }
 
 // marked[i] means the first i characters can be cut. With "ni" and "hao" as syllables, "nih" marks
-// 2, and the "h" left over passes only as an unfinished last syllable. Without any syllables every
-// text passes.
+// 2, and the "h" left over passes only as an unfinished last syllable.
+// A separator counts only right after a complete syllable: "ni'hao" marks 2 and 3, and "ni'" passes
+// because the next syllable may still be coming, but "'hao", "ni''hao" and a lone "'" do not pass.
+// Without any syllables every text passes.
 bool LatinInference::segments(std::string_view text, bool unfinishedLast) const {
     if (syllables.empty() || text.empty()) return true;
     const std::vector<std::size_t> bounds = platform::text::characterBoundaries(text);
     const int n = static_cast<int>(bounds.size()) - 1;
     auto character = [&](int i) { return text.substr(bounds[i], bounds[i + 1] - bounds[i]); };
+    // False at the end of the text, where there is no character to compare.
+    auto separatorAt = [&](int i) { return i < n && character(i) == syllableSeparator; };
     std::vector<bool> marked(n + 1, false);
     marked[0] = true;
     for (int i = 0; i < n; ++i) {
         if (!marked[i]) continue;
-        if (character(i) == "'") {
-            marked[i + 1] = true;
-            continue;
-        }
         for (int j = i; j < n && j - i < longestSyllable; ++j) {
-            if (character(j) == "'") break;
+            if (separatorAt(j)) break;
             std::string_view piece = text.substr(bounds[i], bounds[j + 1] - bounds[i]);
-            if (syllables.contains(piece)) marked[j + 1] = true;
+            if (syllables.contains(piece)) {
+                marked[j + 1] = true;
+                // The separator is taken together with the syllable it closes, so one that opens
+                // the text or follows another separator is not stepped over.
+                if (separatorAt(j + 1)) marked[j + 2] = true;
+            }
             bool prefix = syllablePrefixes.contains(piece);
             if (unfinishedLast && j == n - 1 && prefix) return true;
             // No syllable starts with this piece, so longer pieces cannot match either.
@@ -86,9 +95,11 @@
     if (allowList.contains(lower)) return Placement::first;
     for (const std::string& c : platform::text::characters(typed)) {
         bool letter = c.size() == 1 && ((c[0] >= 'a' && c[0] <= 'z') || (c[0] >= 'A' && c[0] <= 'Z'));
-        if (!letter && c != "'") return Placement::first;
+        if (!letter && c != syllableSeparator) return Placement::first;
         if (c[0] >= 'A' && c[0] <= 'Z') return Placement::first;
     }
+    // Also the way out for an apostrophe with no syllable before it, such as an opening quotation
+    // mark.
     if (!segments(lower, true)) return Placement::first;
     // Words of up to three characters go last even when they are English, since the letters also
     // read as pinyin.
